No sound test deletes a sound while it is playing, so a deleted sound that kept playing, or took another sound down with it, would go unnoticed. Cover this for both load modes, and check without an audio device that deleting ends the play.

ShutdownReleasesEverySound starts a looped play and calls Shutdown, which the kit documents as releasing every handle at once. The test without a device lets its play run out, checks that IsPlaying is false, and then also goes straight to Shutdown. Neither of them calls DeleteSound on a sound that is still playing. That is the risky moment, because the mixer probably still holds the sound's data then, and a mistake could leave the sound playing or disturb another one.

I want a case with two sounds, because with one sound I could not tell a correct DeleteSound from one that stops everything. The Ogg track is deleted and the WAV effect is kept, both played with kPlayLoop. A loop has no natural end, so a false answer from IsPlaying right after the deletion can only come from the deletion, and no sleep is needed. The case runs under kDecoded and then kStreamed, since a streamed track probably has a decoder and an open file to let go of as well. It belongs beside the shutdown test, which is about releasing sounds too.

With a volume of 100 set on the kept sound, the expected answers after DeleteSound are false from IsPlaying for the deleted handle, true for the kept one, and still 100 from GetVolume for the kept one. In the silent test, the 800-sample effect at 8,000 Hz ends after a tenth of a second, and today the checks finish there. I play it once more as a loop, where Play must return 0 and IsPlaying must answer true, and after DeleteSound IsPlaying must answer false.

I do not pin down what Play or GetVolume answer for a deleted handle, because the header promises such answers only for -1. IsPlaying is different: the shutdown test already asks it about a released handle and expects false. The mode goes into the failure messages, so that a failure in one mode can be told from a failure in the other.

@@ -148,6 +148,24 @@
   EXPECT_FALSE(IsPlaying(sound));
 }
 
+// Both plays loop, so only the deletion can end one of them.
+TEST_F(AudioTest, DeletingAPlayingSoundEndsItAndLeavesTheOtherPlaying) {
+  for (int mode : {kDecoded, kStreamed}) {
+    SetLoadMode(mode);
+    const int deleted = LoadSound(ogg_.c_str(), 3);
+    const int kept = LoadSound(wav_.c_str(), 3);
+    ASSERT_GE(deleted, 0);
+    ASSERT_GE(kept, 0);
+    SetVolume(kept, 100);
+    ASSERT_EQ(Play(deleted, kPlayLoop, true), 0);
+    ASSERT_EQ(Play(kept, kPlayLoop, true), 0);
+    DeleteSound(deleted);
+    EXPECT_FALSE(IsPlaying(deleted)) << "in mode " << mode;
+    EXPECT_TRUE(IsPlaying(kept)) << "in mode " << mode;
+    EXPECT_EQ(GetVolume(kept), 100) << "in mode " << mode;
+  }
+}
+
 TEST_F(AudioTest, ShutdownReleasesEverySound) {
   const int sound = LoadSound(wav_.c_str(), 3);
   Play(sound, kPlayLoop, true);
@@ -182,6 +200,10 @@
       std::this_thread::sleep_for(5ms);
     }
     EXPECT_FALSE(IsPlaying(sound));
+    ASSERT_EQ(Play(sound, kPlayLoop, true), 0);
+    EXPECT_TRUE(IsPlaying(sound));
+    DeleteSound(sound);
+    EXPECT_FALSE(IsPlaying(sound));
   }
   Shutdown();
   log::SetQuiet(false);
